AppShowHint decides whether a hint still has to wait in two separate switch branches. Both start a wait and answer 1 in the same way, so the rule is hard to read and could drift apart between them. Bring the waiting decision together in one place, so that AppShowHint reads as what happens while a hint shows and what happens otherwise. Timing and answers must stay as they are.

AppShowHint switches on g_appHint.nState, and two of its branches deal with waiting. The kAppHintPending branch calls StartWaiting and returns 1 when RequestDiffers is true, then returns 1 again while the elapsed ticks are below kAppHintDelay. The default branch calls StartWaiting and returns 1 when dwMark is 0. Otherwise both branches break and fall through to ShowResolved. So one question, whether this request may show yet, is answered by two copies of the same start and three separate returns of 1.

I want a single predicate in the anonymous namespace, WaitIsOver, that starts the wait when necessary and says whether the hint may show. AppShowHint then has two cases: a shown hint is kept or replaced, and in any other state the function returns 1 unless the wait is over. I keep StartWaiting as its own function because recording a request is a separate step from deciding about it. Merely joining the two case labels would not help, since the branches test different things before they start a wait.

That difference is what needs care. A pending request restarts when it differs from the kept one, while in the idle state only a zero mark starts the wait. It is tempting to test for a zero mark in both states, but StartWaiting probably stores the raw tick count, and that count can be 0 when the clock wraps or when a test drives it from zero. A pending request with mark 0 would then restart on a repeated call although it is already waiting. The predicate therefore chooses its test by state and calls RequestDiffers only when a request is pending. Any state other than shown or pending keeps the treatment that default gives it.

The delay comparison turns around, because the predicate reports that the wait is over instead of that it continues. kAppHintDelay is 750. With a mark of 1000 and an unchanged pending request, a call at tick 1749 gives a difference of 749: the present code returns 1 without showing, and the new predicate is false, so AppShowHint returns 1 too. At tick 1750 the difference is 750, and both forms go on to ShowResolved. The subtraction remains unsigned: with a mark of 0xFFFFFF00 and a tick of 0x00000100 it gives 512, so the hint still waits in both forms. An idle state with a non-zero mark still shows without looking at the clock.

The shown branch keeps its steps and their order, including setting dwMark to 1 before the next hint shows at once. Callers notice no difference. Tests should pin down both sides of the 750 ms limit, a restart when the pending text changes, a wait that begins at tick 0 and is not restarted by the same request, and the immediate showing when the mouse goes from one hinted item to another.

@@ -78,6 +78,21 @@
     g_appHint.dwMark = GetTickCount();
     g_appHint.wRequestId = IdOf(nId);
     CopyRequestText(pszText);
+}
+
+// Whether the request may show now. Starts the wait when none has begun, and starts it over when
+// the request differs from the pending one.
+bool WaitIsOver(int nId, LPCSTR pszText)
+{
+    // The mark says that no wait has begun only in the idle state: a pending wait may have started
+    // at tick count 0.
+    const bool fPending = g_appHint.nState == kAppHintPending;
+    if (fPending ? RequestDiffers(nId, pszText) : g_appHint.dwMark == 0) {
+        StartWaiting(nId, pszText);
+        return false;
+    }
+    // Tick counts wrap: the unsigned difference is the time waited all the same.
+    return !fPending || GetTickCount() - g_appHint.dwMark >= kAppHintDelay;
 }
 
 int ShowResolved(HWND hWnd, int nId, LPCSTR pszText, WORD wOption1, WORD wOption2, const RECT* prcItem, DWORD dwFlags)
@@ -117,8 +132,7 @@
 {
     if (!s_fHoverHints)
         return 0;
-    switch (g_appHint.nState) {
-    case kAppHintShown:
+    if (g_appHint.nState == kAppHintShown) {
         if (RequestEquals(nId, pszText))
             return 1;
         // The mouse went from one hinted item to the next: the next hint shows at once.
@@ -126,22 +140,8 @@
         // Must follow AppHideHint, which zeroes the mark; in the idle state a zero mark means that
         // the wait has yet to begin.
         g_appHint.dwMark = 1;
-        break;
-    case kAppHintPending:
-        if (RequestDiffers(nId, pszText)) {
-            StartWaiting(nId, pszText);
-            return 1;
-        }
-        // Tick counts wrap: the unsigned difference is the time waited all the same.
-        if (GetTickCount() - g_appHint.dwMark < kAppHintDelay)
-            return 1;
-        break;
-    default:
-        if (g_appHint.dwMark == 0) {
-            StartWaiting(nId, pszText);
-            return 1;
-        }
-        break;
+    } else if (!WaitIsOver(nId, pszText)) {
+        return 1;
     }
     return ShowResolved(hWnd, nId, pszText, wOption1, wOption2, prcItem, dwFlags);
 }
